The SDL back end's tests never change the size of the window. They read the picture in the window as it opened or over the whole desktop, although the back end lets a player resize the window. A mistake in choosing the scale, centring the picture or mapping the pointer after a resize would go unnoticed. Please cover resized windows: scale and black borders, smallest size, palette animation, pointer and button positions, the unchanged engine screen, the return from full screen, and the 4:3 picture. Existing checks must stay as strict as they are.

The back end promises more about its window than these tests hold it to. Its header says that the player may resize the window, that the picture is shown at the largest whole scale the window holds and centred on black, and that the window never gets smaller than the picture at 1×. The tests open a window at a fixed scale or switch to full screen, and no test changes the window's size in between. Three pieces of arithmetic are therefore exercised in few situations: the choice of scale, the origin of the picture, and the mapping of the pointer back to client pixels.

The 4:3 test shows the gap most clearly. It asserts an output of exactly 640 by 480 and indexes the pixels from the top-left corner, so its picture always starts at (0, 0). If the back end worked out the scale from the flat 400 rows instead of the 480 it displays, a window of that size would still look right.

The first thing I need is a way to resize the window as a player does. SDL_SetWindowSize changes the size and queues SDL_WINDOWEVENT_SIZE_CHANGED, but a resize from outside the program also delivers SDL_WINDOWEVENT_RESIZED. Which of the two the back end acts on still has to be checked, and a test should not depend on that choice. ResizeWindow therefore calls SDL_SetWindowSize and then pushes the RESIZED event as well.

That pushed event has to carry a size. The existing PushWindowEvent helper leaves data1 and data2 at zero, which would announce a window of no size to any handler that reads them. ResizeWindow reads the size back from SDL and puts it in the event, so the event also agrees with SDL when the requested size is below the window's minimum. It then pumps for 40 milliseconds, the time the other tests allow for a new picture, so that a caller can read the pixels straight away.

For the scale I prefer a table of sizes run in one window over one test per size, because each resize then starts from the previous one, as it does when a player drags a border. The first case is 1400 by 900. The width holds 640 twice with 120 pixels left over, and the height holds 400 twice with 100 left over, so the picture belongs at 2× from (60, 50). The present lines have no windowed case with anything left over. The new table asks CountWrongPixels for scale 2 at that origin and expects 0, which checks the picture and the black around it together.

The other sizes sit at the boundaries. 1920 by 1200 is exactly 3×, and 1918 by 1198 is two pixels short both ways, so it must fall back to 2× at (319, 199). In 1300 by 1300 the width limits the scale, and in 1920 by 900 the height does. In 700 by 1300 there is room for 1× only. The last case returns to 1280 by 800. I keep every leftover even, so that centring is exact and the test does not settle how an odd pixel is rounded.

The smallest size gets its own test. Asking for 320 by 200 has to end at 640 by 400 with the picture filling the window at 1×. I also assert SDL_WINDOW_RESIZABLE there, since without that flag a player could not resize the window at all, while SDL_SetWindowSize would still work in the test.

A resize concerns only what the player sees. Inside the table loop I check that the client rectangle stays 640 by 400. In the test of the engine's screen size, I resize each window to 700 by 500 and ask for the scale and the screen size again. For the case that opens at 3×, the engine's screen must still be 341 by 256, even though the picture in that smaller window is now drawn at 1×. That is the right expectation because the engine places its windows on that screen, so it must not move under them.

Palette animation is worth one case in a resized window because the colour changes without the engine painting again. After the resize to 1400 by 900 I animate kLeftIndex and expect the whole output to match with kAnimatedColour at the same (60, 50) origin. A stale copy, or one drawn at the old origin, would give a nonzero count.

The pointer needs the same origin and scale in reverse. At 1400 by 900, output position (81, 91) is (21, 41) inside the picture, and halving gives the engine's (10, 20). A mapping that forgot the border would give (40, 45) instead. I then go to 1920 by 1200, press at (152, 92) and release at (150, 90). Both positions lie in the 3×3 block of client pixel (50, 30), so both messages must carry that point. I make no claim about positions in the black border, because what the engine should be told there is a separate question.

Full screen interacts with resizing because the window has to come back as the player left it, not as it opened. The new test resizes to 1400 by 900, switches to full screen, expects the picture at 1× from (192, 184), and switches back. It then checks both the window's size and the 2× picture at (60, 50). The Alt+Enter test already pushes Enter with KMOD_RALT to leave full screen, so I move that pair of events into a helper and use it in both tests.

For 4:3 I extend Start with an aspect parameter that defaults to false, which leaves its other callers as they are. The present aspect test repeats the whole set-up only because Start cannot pass that option. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed start ends the test. Start also clears the recorded messages, which does no harm here, since the test clears them again before its click.

The row and column checks move into ExpectAspectPicture, which takes the expected output size and the picture's origin. They keep the same rows, columns and colours, and the size assertions remain fatal. The helper also counts lit pixels outside the 640 by 480 picture and expects none. I keep to the rows the present test samples instead of checking all 480, because the others would pin down how the stretch rounds at places that no test fixes today.

The 4:3 resize uses 1280 by 900 on purpose. A flat picture would fit there at 2×, needing 800 rows, but at 4:3 twice the size needs 960, so the scale must stay at 1× with the origin at (320, 210). The old loop would read its samples from the top-left corner, which is black in such a window, while the new helper reads them from the origin. A pointer move to (420, 450) lies at column 100 and output row 240 of the picture, and it must reach the engine as (100, 200).

@@ -45,12 +45,14 @@
     }
 
     // Starts the back end at the given scale with a shown main window.
-    void Start(int scale = 2, bool fullscreen = false) {
+    // With `aspect` the picture is shown at 4:3.
+    void Start(int scale = 2, bool fullscreen = false, bool aspect = false) {
         Options options;
         options.windir = dir_.path();
         options.allowInvisibleDisplay = true;
         options.scale = scale;
         options.fullscreen = fullscreen;
+        options.aspect = aspect;
         platform_ = MakeSdlPlatform(options);
         ASSERT_NE(platform_, nullptr);
         // An unchecked cast that relies on MakeSdlPlatform giving an SdlPlatform. The pointer owns
@@ -77,6 +79,36 @@
     void PushMotion(int32_t x, int32_t y) { sdltest::PushMotion(SdlId(), x, y); }
     void PushButton(uint8_t button, bool down, int32_t x, int32_t y) {
         sdltest::PushButton(SdlId(), button, down, x, y);
+    }
+
+    // Enter pressed and let go with the right Alt key among the event's modifiers: switches between
+    // the window and full screen.
+    void PushAltEnter() {
+        PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_RALT);
+        PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_RALT);
+    }
+
+    Size WindowSize() const {
+        Size size;
+        SDL_GetWindowSize(SDL_GetWindowFromID(SdlId()), &size.width, &size.height);
+        return size;
+    }
+
+    // Resizes the SDL window as a player dragging its border would, and pumps until the picture has
+    // been shown at the new size. SDL_SetWindowSize itself queues only SIZE_CHANGED, while a resize
+    // from outside the program gives RESIZED too, so that one is pushed here. It carries the size SDL
+    // settled on, which differs from the one asked for when that is below the window's minimum.
+    void ResizeWindow(int32_t width, int32_t height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(SdlId()), width, height);
+        Size settled = WindowSize();
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SdlId();
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        event.window.data1 = settled.width;
+        event.window.data2 = settled.height;
+        SDL_PushEvent(&event);
+        harness_->Pump(40);
     }
 
     // The event holds its text in a small fixed array, so snprintf cuts a longer string to fit and
@@ -118,6 +150,36 @@
         return wrong;
     }
 
+    // Checks a 4:3 picture at 1×, which is 640×480 output pixels from `origin`, in an output of the
+    // size given. Everything around the picture has to be black.
+    void ExpectAspectPicture(Size output, Point origin) {
+        Size size;
+        std::vector<uint32_t> pixels = Shown(&size);
+        ASSERT_EQ(size.width, output.width);
+        ASSERT_EQ(size.height, output.height);
+        ASSERT_FALSE(pixels.empty());
+        auto at = [&](int32_t x, int32_t y) {
+            return pixels[static_cast<std::size_t>(y) * size.width + x];
+        };
+        // Row y of the shown picture is picture row y * 400 / 480.
+        for (int32_t y : {0, 5, 6, 239, 240, 479}) {
+            // Only the height is stretched, so columns match one to one. Among the rows, 5 gives 2000
+            // / 480 = 4 and 6 gives 5, while the last, 479, gives 399.
+            for (int32_t x : {0, 100, 639}) {
+                EXPECT_EQ(at(origin.x + x, origin.y + y), sdltest::PatternColour(x, y * 400 / 480))
+                    << x << "," << y;
+            }
+        }
+        int lit = 0;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                bool inside = x >= origin.x && x < origin.x + 640 && y >= origin.y && y < origin.y + 480;
+                if (!inside && at(x, y) != 0) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0);
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the platform that was
     // given its path.
     test::TempDir dir_;
@@ -158,6 +220,12 @@
     const std::vector<ScaleCase> cases = {{0, 1, {1024, 768}}, {2, 2, {512, 384}}, {3, 3, {341, 256}}};
     for (const ScaleCase& c : cases) {
         Start(c.requested);
+        EXPECT_EQ(sdl_->scale(), c.scale) << c.requested;
+        EXPECT_EQ(platform_->ScreenSize().width, c.screen.width) << c.requested;
+        EXPECT_EQ(platform_->ScreenSize().height, c.screen.height) << c.requested;
+        // The engine's screen goes by the scale the window opened with. Resizing the window changes
+        // what the player sees and leaves that screen as it was.
+        ResizeWindow(700, 500);
         EXPECT_EQ(sdl_->scale(), c.scale) << c.requested;
         EXPECT_EQ(platform_->ScreenSize().width, c.screen.width) << c.requested;
         EXPECT_EQ(platform_->ScreenSize().height, c.screen.height) << c.requested;
@@ -283,6 +351,58 @@
     EXPECT_EQ(platform_->GetFocus(), harness_->main);
 }
 
+// ---- A window the player resizes ----
+
+TEST_F(SdlPlatformTest, ResizedWindowShowsTheLargestWholeScaleCentred) {
+    struct ResizeCase {
+        Size window;
+        int scale;
+        Point origin;
+    };
+    // What the picture leaves over is even in every case, so that centring it needs no rounding.
+    const std::vector<ResizeCase> cases = {
+        {{1400, 900}, 2, {60, 50}},     // room to spare on every side
+        {{1920, 1200}, 3, {0, 0}},      // exactly 3×
+        {{1918, 1198}, 2, {319, 199}},  // just short of 3×
+        {{1300, 1300}, 2, {10, 250}},   // the height holds 3×, the width only 2×
+        {{1920, 900}, 2, {320, 50}},    // the width holds 3×, the height only 2×
+        {{700, 1300}, 1, {30, 450}},    // the height holds 3×, the width only 1×
+        {{1280, 800}, 2, {0, 0}},       // as it opened
+    };
+    Start(2);
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        ResizeWindow(c.window.width, c.window.height);
+        Size size = WindowSize();
+        EXPECT_EQ(size.width, c.window.width);
+        EXPECT_EQ(size.height, c.window.height);
+        EXPECT_EQ(CountWrongPixels(c.scale, c.origin), 0);
+        // The engine's own window keeps its size.
+        EXPECT_EQ(platform_->GetClientRect(harness_->main), (Rect{0, 0, 640, 400}));
+    }
+}
+
+TEST_F(SdlPlatformTest, WindowStopsShrinkingAtThePictureAtOneToOne) {
+    Start(2);
+    // SDL_SetWindowSize works on any window, so the flag that lets a player do it is checked apart.
+    EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(SdlId())) & SDL_WINDOW_RESIZABLE);
+    ResizeWindow(320, 200);
+    Size size = WindowSize();
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 400);
+    EXPECT_EQ(CountWrongPixels(1, {0, 0}), 0);
+}
+
+TEST_F(SdlPlatformTest, PaletteAnimationShowsInAResizedWindow) {
+    Start(2);
+    ResizeWindow(1400, 900);
+    // The same colour as kAnimatedColour.
+    const PaletteEntry animated{0x28, 0x28, 0xC8, PC_RESERVED};
+    platform_->AnimatePalette(harness_->palette, sdltest::kLeftIndex, {&animated, 1});
+    harness_->Pump(40);
+    EXPECT_EQ(CountWrongPixels(2, {60, 50}, sdltest::kAnimatedColour), 0);
+}
+
 // ---- Keys and text ----
 
 TEST_F(SdlPlatformTest, KeysArriveAsKeyMessagesWithRepeats) {
@@ -359,8 +479,7 @@
 
     // No press of the right Alt key is pushed, so the switch has to go by the modifiers of the
     // Enter event itself.
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_RALT);
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_RALT);
+    PushAltEnter();
     harness_->Pump(40);
     EXPECT_FALSE(sdl_->fullscreen());
     EXPECT_EQ(CountWrongPixels(2, {0, 0}), 0);
@@ -372,6 +491,25 @@
     Start(2, true);
     EXPECT_TRUE(sdl_->fullscreen());
     EXPECT_EQ(CountWrongPixels(1, {192, 184}), 0);
+}
+
+TEST_F(SdlPlatformTest, LeavingFullScreenGivesBackTheResizedWindow) {
+    Start(2);
+    ResizeWindow(1400, 900);
+    PushAltEnter();
+    harness_->Pump(40);
+    EXPECT_TRUE(sdl_->fullscreen());
+    // Full screen goes by the desktop alone, whatever size the window had.
+    EXPECT_EQ(CountWrongPixels(1, {192, 184}), 0);
+
+    PushAltEnter();
+    harness_->Pump(40);
+    EXPECT_FALSE(sdl_->fullscreen());
+    // The size the player chose, and not the 1280×800 the window opened with.
+    Size size = WindowSize();
+    EXPECT_EQ(size.width, 1400);
+    EXPECT_EQ(size.height, 900);
+    EXPECT_EQ(CountWrongPixels(2, {60, 50}), 0);
 }
 
 TEST_F(SdlPlatformTest, TypedTextGoesToAFocusedEditControlOnly) {
@@ -450,6 +588,30 @@
     EXPECT_TRUE(platform_->IsKeyDown(VK_RBUTTON));
 }
 
+TEST_F(SdlPlatformTest, PointerFollowsThePictureInAResizedWindow) {
+    Start(2);
+    // The picture lies at 2× from (60, 50). That origin comes off before the halving.
+    ResizeWindow(1400, 900);
+    harness_->Clear();
+    PushMotion(60 + 21, 50 + 41);
+    harness_->Pump(20);
+    ASSERT_EQ(harness_->Received(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(harness_->Received(WM_MOUSEMOVE)[0].lParam, PointParam({10, 20}));
+    EXPECT_EQ(platform_->GetCursorPos(), platform_->ClientToScreen(harness_->main, {10, 20}));
+
+    // At 3× without a border, client pixel (50, 30) covers the output from (150, 90) to (152, 92).
+    // The press is at its last corner and the release at its first.
+    ResizeWindow(1920, 1200);
+    harness_->Clear();
+    PushButton(SDL_BUTTON_LEFT, true, 152, 92);
+    PushButton(SDL_BUTTON_LEFT, false, 150, 90);
+    harness_->Pump(20);
+    ASSERT_EQ(harness_->Received(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(harness_->Received(WM_LBUTTONDOWN)[0].lParam, PointParam({50, 30}));
+    ASSERT_EQ(harness_->Received(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(harness_->Received(WM_LBUTTONUP)[0].lParam, PointParam({50, 30}));
+}
+
 TEST_F(SdlPlatformTest, MovingThePointerDoesNotEchoBack) {
     Start(2);
     // Puts the pointer well away from the target first.
@@ -524,31 +686,8 @@
 // ---- The picture at 4:3 ----
 
 TEST_F(SdlPlatformTest, AspectShowsEachRowTallerAndMapsThePointerBack) {
-    // Built by hand because Start takes no aspect setting.
-    Options options;
-    options.windir = dir_.path();
-    options.allowInvisibleDisplay = true;
-    options.scale = 1;
-    options.aspect = true;
-    platform_ = MakeSdlPlatform(options);
-    ASSERT_NE(platform_, nullptr);
-    sdl_ = static_cast<SdlPlatform*>(platform_.get());
-    harness_ = std::make_unique<MainWindowHarness>(*platform_);
-    harness_->Pump(40);
-    Size size;
-    std::vector<uint32_t> pixels = Shown(&size);
-    ASSERT_EQ(size.width, 640);
-    ASSERT_EQ(size.height, 480);
-    // Output row y shows picture row y * 400 / 480.
-    for (int32_t y : {0, 5, 6, 239, 240, 479}) {
-        // Only the height is stretched, so columns match one to one. Among the rows, 5 gives 2000
-        // / 480 = 4 and 6 gives 5, while the last, 479, gives 399.
-        for (int32_t x : {0, 100, 639}) {
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * size.width + x],
-                      sdltest::PatternColour(x, y * 400 / 480))
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(1, false, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAspectPicture({640, 480}, {0, 0}));
     // A click at output row 240 is picture row 200.
     harness_->Clear();
     PushButton(SDL_BUTTON_LEFT, true, 320, 240);
@@ -558,5 +697,19 @@
     EXPECT_EQ(downs[0].lParam, (200 << 16) | 320);
 }
 
+TEST_F(SdlPlatformTest, AspectScaleInAResizedWindowGoesByTheTallerPicture) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, false, true));
+    // 900 rows hold the flat picture at 2×, which takes 800, but at 4:3 that takes 960. So the
+    // picture stays at 1×, from (1280 - 640) / 2 = 320 and (900 - 480) / 2 = 210.
+    ResizeWindow(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectAspectPicture({1280, 900}, {320, 210}));
+    harness_->Clear();
+    // Row 240 of the shown picture is picture row 200 here too.
+    PushMotion(320 + 100, 210 + 240);
+    harness_->Pump(20);
+    ASSERT_EQ(harness_->Received(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(harness_->Received(WM_MOUSEMOVE)[0].lParam, PointParam({100, 200}));
+}
+
 }  // namespace
 }  // namespace tavro::platform
